When the cursor is drawn over a damage, the renderer passes that damage on unchanged, even where it lies far from the cursor. A change in one corner of the frame still costs a cursor pass, and may cost resampling the cursor, although no pixel of it can change. A damage without any rectangles should also draw nothing. Damaged draws should cover just the damage that the cursor can reach, leave out the clear border of a resampled cursor once that is known, and encode no cursor blend when nothing remains. The resulting pixels must stay the same, and so must draws without a damage or over a whole one.

The overload of `drawWithCommandBuffer` that takes a damage forwards the address of that damage to `draw`, and nothing on the way compares it with the place where the cursor is. The damage describes what changed in the whole target, so most of its rectangles usually have nothing to do with the cursor. The renderer already knows the cursor's extent, because `cursorRectForTargetSize` answers it in target pixels, but the draw does not ask for it.

The waste has two parts. A blended pass over a damage is drawn once per rectangle, and a damage can hold up to sixteen of them, so every rectangle away from the cursor is a draw that blends nothing. The larger part is the resampling: `draw` calls `textureFor` before anything looks at where the damage lies, and on a miss that call encodes the costly filter pass. A change far from the cursor can therefore trigger that pass for a cursor that does not need repainting.

The existing guard in `draw` does not help with an empty damage either. It calls `damage->isEmpty()`, which tests `empty()` on a `std::array` of fixed, nonzero length, so the answer is false even when the damage holds no rectangles. The span from `rects()` is built from the real count, so `isWhole()` together with `rects().empty()` gives the right answer. I use those two in this file, since the header is not part of this change.

The solution is to intersect the damage with the cursor's rectangle before `draw` sees it. `damageWithin` walks the rectangles, cuts each one to the bounds and collects those that still hold pixels. A whole damage has no rectangles of its own, so it is returned as it is and takes the same path as today. `holdsNoPixel` then replaces the failing test in the guard, and it covers both a damage that was empty from the start and one that the cut left empty.

Cutting is only safe if the bounds contain every pixel that the cursor blends into. `cursorRectForTargetSize` is made for that: it rounds outwards and leaves one more pixel on each side for the rounding of the quad's corners. The renderer controller already calls it, so using the same rectangle here also keeps both views of the cursor's extent consistent. Its results do not change. I only extend its comments, because a draw now loses pixels if somebody tightens that margin.

Take a 64 × 64 target and frame, with a cursor frame at (20, 30) of 16 × 16. The horizontal edges are 20 and 36, and they widen to 19 and 37. Vertically the flip gives 18 and 34, which widen to 17 and 35. With a damage of {0, 0, 10, 10} and {30, 20, 60, 30}, the present code hands both rectangles to the pipeline. The new code hands over just {30, 20, 37, 30}, which is 70 pixels where the second rectangle alone had 300. If the damage is only {0, 0, 10, 10}, the present code still goes all the way to `drawWithDevice`, whereas the new code returns at the guard.

The cut must not make a pixel blend twice, because the cursor is drawn with alpha. The rectangles of a damage are disjoint, and intersecting each of them with the same bounds yields subsets, so they remain disjoint. `addRect` merges rectangles that meet, but subsets of rectangles that did not meet cannot start to meet. The count cannot grow either, so the limit on the number of rectangles forces no further merging. The result lives on the stack like any other `KQMetalDamage`, without a heap allocation.

For a resampled cursor a second cut is worthwhile. `textureFor` reports through `visible` which part of the kept texture is not clear, and the quad already covers only that part. The damage should be narrowed in the same way, because a rectangle that meets only the clear border is again a draw without effect. Until the filling is known to have run, `visible` is the whole texture, so this cut is conservative at first and becomes tighter later.

Suppose the same cursor is drawn into a 96 × 96 target, so that its edges are 30 and 54 horizontally and 27 and 51 vertically. Its rectangle from `cursorRectForTargetSize` is {29, 26, 55, 52}. If the placement is at column 30 and row 27, and the visible part is {0, 0, 12, 18}, that part covers {30, 27, 42, 45} in the target. A damage of {44, 30, 50, 40} survives the first cut whole but misses the visible part. Today a blend is encoded for it; with the second cut `draw` returns after asking for the kept texture.

The quad and the cut must agree on where the visible part lies, since a disagreement of one row would leave a stale edge of the cursor on the screen. `blitQuad` computes that position from `placement.column` and `placement.row` inline. I move the conversion to target pixels into `targetRect` and use it in both places. For whole numbers of this magnitude the double arithmetic is exact, so `h` minus the bottom edge is the same value as subtracting the row and `y1` one after the other, and the quad does not change.

If `blitQuad` answers null, the cursor is still drawn from its image, and the narrowed damage is used then too. That is as sound as the existing early return for a texture that is clear throughout: where the resampled cursor is clear, drawing the image there leaves the frame as it is. The narrowed damage has to outlive the block that computes it, because the pipeline call comes afterwards, so it is declared beside `source` and `quad`.

One alternative is to leave the test to the caller, which already has access to the cursor's rectangle. However, a caller cannot know the visible part of a kept texture, and each caller would need to repeat the intersection. Another is to treat a draw without damage as a damage of the cursor's rectangle. I leave that alone: such a draw has one quad that already bounds it, and it uses the other overload of `drawWithDevice`, whose behaviour should not change here.

A few edges deserve care. With a null target there is no size to compute the rectangle from, so the damage goes to `draw` uncut, and a nonempty one reaches the pipeline as before. If the placed size is negative, the rectangle is the whole target, so only parts of the damage outside the target are cut away. There is one small leftover: a damage that touches only the extra pixel of margin passes the first cut, so the kept texture may still be filled before the second cut ends the draw. That texture is kept for the next draw at the same phase, so I accept it.

Tests should compare pixels first: a damaged draw with rectangles inside, across and outside the cursor must give the same bytes as before, at 1:1 and at a ratio such as 1.5. After that the device's counters can pin down the saving. A damage away from the cursor, or one without rectangles, should encode no pass and leave `keptCount()` at zero, while a whole damage should still encode its pass. Existing tests that count passes for a damage beside the cursor still have to be checked, though the header promises only at most one blended pass, so they probably hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,46 @@
 
 // Cursor textures are RGBA8Unorm: the image's bytes go in as they come out of the bitmap.
 constexpr NSUInteger kCursorPixelFormatCode = 1;
+
+// The pixels that lie in both rectangles; an empty rectangle when there are none.
+KQMetalDamage::Rect commonRect(const KQMetalDamage::Rect& a, const KQMetalDamage::Rect& b) {
+    const KQMetalDamage::Rect common{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                                     std::min(a.y1, b.y1)};
+    return common.isEmpty() ? KQMetalDamage::Rect{} : common;
+}
+
+// The part of a damage that lies inside bounds. Its rectangles are cut one by one, so that they stay
+// disjoint and a blended pass over them still blends each pixel once. A whole damage has no
+// rectangles to cut and stays whole: the quad alone bounds what it draws.
+KQMetalDamage damageWithin(const KQMetalDamage& damage, const KQMetalDamage::Rect& bounds) {
+    if (damage.isWhole()) {
+        return damage;
+    }
+    KQMetalDamage within;
+    for (const KQMetalDamage::Rect& rect : damage.rects()) {
+        const KQMetalDamage::Rect common = commonRect(rect, bounds);
+        if (!common.isEmpty()) {
+            within.addRect(common);
+        }
+    }
+    return within;
+}
+
+// Whether a pass over this damage would draw nothing. Asked of the rectangles it really holds.
+bool holdsNoPixel(const KQMetalDamage& damage) {
+    return !damage.isWhole() && damage.rects().empty();
+}
+
+// Where the visible part of a kept texture lies in the target, row 0 at the top. It may reach past
+// the target's edges, as the placement may. The quad and the damage drawn through it both come from
+// this rectangle, so that they cannot disagree by a pixel.
+KQMetalDamage::Rect targetRect(const KQMetalResampledCursor::Placement& placement,
+                               const KQMetalResampledCursor::Visible& visible) {
+    return KQMetalDamage::Rect{placement.column + static_cast<std::int64_t>(visible.x0),
+                               placement.row + static_cast<std::int64_t>(visible.y0),
+                               placement.column + static_cast<std::int64_t>(visible.x1),
+                               placement.row + static_cast<std::int64_t>(visible.y1)};
+}
 
 } // namespace
 
@@ -101,7 +142,15 @@
 void KQMetalCursorRenderer::drawWithCommandBuffer(const std::shared_ptr<MTLCommandBuffer>& commandBuffer,
                                                   const std::shared_ptr<MTLTexture>& targetTexture,
                                                   const KQMetalDamage& damage) {
-    draw(commandBuffer, targetTexture, &damage);
+    if (!targetTexture) {
+        draw(commandBuffer, targetTexture, &damage); // no size to place the cursor in
+        return;
+    }
+    // Cut before anything is encoded: a damage away from the cursor then costs neither a blend nor
+    // the resampling of a cursor that need not be drawn again.
+    const KQMetalDamage reached =
+        damageWithin(damage, cursorRectForTargetSize(targetTexture->width(), targetTexture->height()));
+    draw(commandBuffer, targetTexture, &reached);
 }
 
 void KQMetalCursorRenderer::draw(const std::shared_ptr<MTLCommandBuffer>& commandBuffer,
@@ -109,11 +158,12 @@
                                  const KQMetalDamage* damage) {
     const auto cursor = texture();
     if (!cursor || !cursor->rawTexture() || !cursor->vertexBuffer() || !renderPipeline_ ||
-        (damage && damage->isEmpty())) {
+        (damage && holdsNoPixel(*damage))) {
         return;
     }
     std::shared_ptr<MTLTexture> source = cursor->rawTexture();
     std::shared_ptr<MTLBuffer> quad = cursor->vertexBuffer();
+    KQMetalDamage visibleDamage; // what damage points to once it is cut to the visible part
     if (resampled_ && targetTexture) {
         const NSUInteger width = targetTexture->width();
         const NSUInteger height = targetTexture->height();
@@ -126,6 +176,15 @@
                     resampled_->textureFor(commandBuffer, source, generation_, *placement, &visible)) {
                 if (visible.isEmpty()) {
                     return; // clear throughout: blending it changes nothing
+                }
+                if (damage) {
+                    // The rest of the cursor is clear, whether it is drawn from the kept texture or
+                    // from its image: damage there needs no blend.
+                    visibleDamage = damageWithin(*damage, targetRect(*placement, visible));
+                    if (holdsNoPixel(visibleDamage)) {
+                        return;
+                    }
+                    damage = &visibleDamage;
                 }
                 if (auto blit = blitQuad(*placement, visible, width, height)) {
                     source = std::move(kept);
@@ -165,6 +224,7 @@
     // Whole pixels in the target's own space (origin bottom-left), so that each pixel's centre maps
     // to the centre of one texel; only the visible part of the texture, whose clear rows and columns
     // would cost a pass its spans and blends for nothing.
+    const KQMetalDamage::Rect shown = targetRect(placement, visible);
     const double h = static_cast<double>(height);
     const double textureWidth = static_cast<double>(placement.width);
     const double textureHeight = static_cast<double>(placement.height);
@@ -175,8 +235,7 @@
     blitQuad_.reset();
     blitQuad_ = vertexBufferFactory_->vertexBufferWithInnerFrame(
         blitQuads_,
-        CGRectMake(static_cast<double>(placement.column) + x0, h - static_cast<double>(placement.row) - y1,
-                   x1 - x0, y1 - y0),
+        CGRectMake(static_cast<double>(shown.x0), h - static_cast<double>(shown.y1), x1 - x0, y1 - y0),
         CGSizeMake(static_cast<double>(width), h),
         CGRectMake(x0 / textureWidth, y0 / textureHeight, (x1 - x0) / textureWidth,
                    (y1 - y0) / textureHeight));
@@ -192,7 +251,8 @@
         return {};
     }
     if (!(frameWidth > 0.0) || !(frameHeight > 0.0)) {
-        // Placed in a space whose quad mirrors or is degenerate: wherever it lands, it is inside.
+        // Placed in a space whose quad mirrors or is degenerate: wherever it lands, it is inside, and
+        // a damage cut to this rectangle loses only what lies off the target.
         return KQMetalDamage::Rect{0, 0, static_cast<std::int64_t>(targetWidth),
                                    static_cast<std::int64_t>(targetHeight)};
     }
@@ -213,7 +273,8 @@
     const double w = static_cast<double>(targetWidth);
     const double h = static_cast<double>(targetHeight);
     // A quad covers the pixels whose centres it holds; a pixel more each side leaves room for the
-    // rounding of its corners to the device's sub-pixel grid.
+    // rounding of its corners to the device's sub-pixel grid. Draws over a damage are cut to this
+    // rectangle, so it must never be smaller than what the quad covers.
     x0 = std::clamp(std::floor(x0) - 1.0, 0.0, w);
     x1 = std::clamp(std::ceil(x1) + 1.0, 0.0, w);
     y0 = std::clamp(std::floor(y0) - 1.0, 0.0, h);
